The book search goes to one book for a typed value and stops there. If several books begin with the same text, for example two titles starting with "S", the librarian has to type more letters or walk the list to reach the others. From the search box, it should be possible to move to the next and the previous book that begins with the typed value, going round at either end of the list, with Enter in the value field going to the next one. The controls for this should be available only while there is something to search for.

Today every change of the value in the search box runs find(), and that is the only thing the box does besides closing. The search behind it positions the list with BookList::locate(), which is declared to return the first row whose field begins with the prefix. There is no second step: typing the same value again is not a change, and pressing Enter in the value field has no connection in this panel.

This matters most for titles. The list is normally in the order of book numbers, so books whose titles begin alike are scattered through it. After the first hit, the navigator moves row by row and knows nothing of the typed value. A longer value helps only when the librarian already knows how the wanted title goes on.

I want two buttons in the search box, "Önceki" and "Sonraki", and Enter as a quick way to the next match. Repeating the search on Enter through find() would not work, because it would land on the same first row again. Extending BookList with a start row would be the other natural place, but the panel can do this alone: it has the current row, count() and book(), and showRow() already displays any row it is given.

So I add nextMatch(), which walks from the shown row in one direction and compares the chosen field of each book with the typed prefix. It tries every distance from 1 to the row count and wraps with a modulo. The last distance brings it back to the starting row, so a single match stays shown. With no match at all it returns -1, and the shown book does not change.

Take five books in number order with the titles "Sinekli Bakkal", "Çalıkuşu", "Simyacı", "İnce Memed" and "Suç ve Ceza", in rows 0 to 4. Typing "S" with the title field chosen shows row 0 today, and nothing in the box leads further. With the new code "Sonraki" skips row 1 and shows row 2, the next press shows row 4, and one more wraps to row 0.

Going backwards from row 0, the first candidate is computed from -1. In C++ the remainder of -1 by 5 is -1, so I add the count and take the remainder again, which gives row 4. That second step is needed, because a plain remainder would ask for a negative row. An empty list makes the loop body run zero times, so there is no division by zero either.

The comparison has to agree with the incremental search, which ignores case under Turkish rules. A plain case-insensitive comparison would pair "I" with "i", which is wrong here. foldedTurkish() therefore turns "I" into "ı" and "İ" into "i" before the ordinary case folding. A typed "i" then reaches "İnce Memed", while a typed "I" looks for titles starting with "ı" or "I". I expect this to match the folding in BookList for ordinary Turkish texts, but that still has to be checked against its code.

The cost is acceptable. A step decodes books until it finds a match, and in the worst case it goes through the whole list once. That happens on a key press or a click and not on every typed letter, so I do not see a need for prepared text here. For the same reason I leave out a count of matches, which would need a full pass for each change of the value.

Stepping does not depend on the list's order. An author or publisher search puts the list into that field's order, so the matches stand next to each other and the walk is short. If something else has changed the order in the meantime, the walk still finds matching books, because it looks at each row's text instead of assuming that the matches are neighbours. Nothing is read from the database, so the step does not need guardedStep().

The buttons should be enabled only when a step makes sense: the search is open, a book is shown, the chooser shows one of its fields, and the value is not empty. That belongs in applyState(), where the visibility of the search box is already set. The two buttons are not class members, so a small helper, stepButtons(), finds them by object name. I keep the names distinct from the navigator's previousBookButton and nextBookButton.

This exposes one gap in find(). When the chooser holds a text that names no field, it returns early and never reaches applyState(). Suppose "S" is typed for titles and the buttons are enabled, and then the librarian types into the chooser. That clears the value, but find() leaves early and the buttons would stay enabled. The early return therefore has to apply the state as well. It still searches nothing.

Enter does not go through a button, so the step checks the field and the value itself. With an empty value or no field chosen it does nothing, and no message box appears. The message for a missing field stays where it is, in the NoField case of find(), which also empties the value. The state applied after that reads the value field afresh, so the buttons end up disabled.

For the layout, I put both buttons directly below the value field and split its width of 206 between them: two buttons of 100 with a gap of 6. They start 30 below the top of the value field, at 98, and are 26 high, so they end at 124 inside the box's height of 130. How this looks with the real style sheet still needs a look on screen. The buttons take focus by Tab but not by click, so the cursor stays in the value field when the librarian clicks and goes on typing.

A test should type a prefix shared by several titles and check the current row after each "Sonraki", including the wrap, and then the same with "Önceki" from the first match. It should also cover Enter, a single match, a value that matches nothing, and the pair of "İ" and "i". For the enabled state, it should check that both buttons are disabled when the box opens, enabled after a value is typed for a chosen field, and disabled again once a text that names no field is typed into the chooser. The first hit while typing should come out as it does now, because the search call in find() is untouched.

@@ -5,7 +5,8 @@
  * changes those and then calls it, usually through guardedStep(), which catches engine failures.
  * Updating works on a list narrowed by openWithNumber() and knows the book by number and title in
  * m_updating. The number of the book last updated or deleted is held and filters the list when the
- * add form opens.
+ * add form opens. Typing in the search box goes to the first book that begins with the value;
+ * "Önceki" and "Sonraki" below it, and Enter in the value, step through the other matches.
  */
 #include "BooksPanel.h"
 
@@ -47,6 +48,53 @@
                                    28 + 32 * int(edits.size()), 114, count ? 70 : width);
     }
     return edits;
+}
+
+// The case folded under Turkish rules, as the incremental search compares: "I" pairs with "ı" and
+// "İ" with "i".
+QString foldedTurkish(QString text)
+{
+    text.replace(u'I', u'ı').replace(u'İ', u'i');
+    return text.toCaseFolded();
+}
+
+// The text of the book that a search in `field` looks at.
+QString searchedText(const Book& book, BookList::Field field)
+{
+    switch (field) {
+    case BookList::Field::Number:
+        return book.number;
+    case BookList::Field::Title:
+        return book.title;
+    case BookList::Field::Author:
+        return book.author;
+    case BookList::Field::Publisher:
+        return book.publisher;
+    }
+    return {};
+}
+
+// The nearest row after `row` (direction 1) or before it (direction -1) whose field begins with
+// `prefix`, going round at the ends of the list; `row` itself when it is the only match, -1 when
+// there is none.
+int nextMatch(const BookList& list, BookList::Field field, const QString& prefix, int row, int direction)
+{
+    const int count = list.count();
+    const QString wanted = foldedTurkish(prefix);
+    for (int distance = 1; distance <= count; ++distance) {
+        // The remainder is negative before the first row, hence the second step.
+        const int candidate = ((row + direction * distance) % count + count) % count;
+        if (foldedTurkish(searchedText(list.book(candidate), field)).startsWith(wanted))
+            return candidate;
+    }
+    return -1;
+}
+
+// "Önceki" and "Sonraki" of the search box, in this order.
+QList<QPushButton*> stepButtons(const QWidget* searchBox)
+{
+    return {searchBox->findChild<QPushButton*>(u"previousFoundBookButton"_s),
+            searchBox->findChild<QPushButton*>(u"nextFoundBookButton"_s)};
 }
 } // namespace
 
@@ -193,12 +241,42 @@
     // The chooser starts with an empty edit text instead of the first field's caption.
     chooser->clearEditText();
 
+    // The two step buttons stand below the value field and share its width, 6 pixels apart.
+    const int stepWidth = (RecordSearchBox::valueWidth - 6) / 2;
+    const int stepY = RecordSearchBox::valueY + 30;
+    auto* previousButton = new QPushButton(u"Önceki"_s, m_searchBox);
+    previousButton->setObjectName(u"previousFoundBookButton"_s);
+    previousButton->setToolTip(u"Aranan değerle başlayan önceki kitap"_s);
+    previousButton->setGeometry(RecordSearchBox::valueX, stepY, stepWidth, 26);
+    auto* nextButton = new QPushButton(u"Sonraki"_s, m_searchBox);
+    nextButton->setObjectName(u"nextFoundBookButton"_s);
+    nextButton->setToolTip(u"Aranan değerle başlayan sonraki kitap (Enter)"_s);
+    nextButton->setGeometry(RecordSearchBox::valueX + stepWidth + 6, stepY, stepWidth, 26);
+    // A click leaves the cursor in the value field, so typing can go on; Tab still reaches them.
+    for (QPushButton* button : {previousButton, nextButton})
+        button->setFocusPolicy(Qt::TabFocus);
+
     // Choosing another field empties a typed value, and emptying it emits textChanged, so find()
     // runs once more with an empty value for the new field.
     connect(chooser, &QComboBox::currentTextChanged, m_searchBox->valueEdit(), &QLineEdit::clear);
     // The search is incremental: every change of the value runs find().
     connect(m_searchBox->valueEdit(), &QLineEdit::textChanged, this, &BooksPanel::find);
     connect(m_searchBox->closeButton(), &QPushButton::clicked, this, &BooksPanel::closeSearch);
+
+    // Steps from the shown book, wherever the navigator has moved meanwhile. Enter comes here with
+    // the buttons disabled too, so the field and the value are checked again.
+    const auto step = [this](int direction) {
+        const std::optional<int> key = m_searchBox->chosenKey();
+        const QString typed = m_searchBox->valueEdit()->text();
+        if (!key || typed.isEmpty())
+            return;
+        const int row = nextMatch(*m_list, BookList::Field(*key), typed, m_row, direction);
+        if (row >= 0)
+            showRow(row);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(m_searchBox->valueEdit(), &QLineEdit::returnPressed, this, [step] { step(1); });
 }
 
 void BooksPanel::focusRefused(const QList<QLineEdit*>& fields, Books::Field field)
@@ -261,6 +339,11 @@
     m_findButton->setEnabled(browse);
 
     m_searchBox->setVisible(m_searchOpen);
+    // Stepping needs a shown book to start from, a chosen field and a typed value.
+    const bool canStep = m_searchOpen && m_row >= 0 && m_searchBox->chosenKey().has_value() &&
+                         !m_searchBox->valueEdit()->text().isEmpty();
+    for (QPushButton* button : stepButtons(m_searchBox))
+        button->setEnabled(canStep);
     if (m_searchOpen)
         m_searchBox->raise();
     // Raised after the overlays so neither the add form nor the search box covers it.
@@ -514,8 +597,9 @@
     QLineEdit* value = m_searchBox->valueEdit();
     const std::optional<int> key = m_searchBox->chosenKey();
     // A text typed into the chooser that names no field searches nothing.
+    // The state is still applied, since the step buttons depend on the field and the value.
     if (!key && !m_searchBox->nothingChosen())
-        return;
+        return applyState();
     // With nothing chosen the field is nullopt, and BookSearch decides what that gives.
     const std::optional<BookList::Field> field =
         key ? std::optional<BookList::Field>(BookList::Field(*key)) : std::nullopt;
